The image loading tests compare colours with ImageMagick for just one bitmap per file, loaded in channel order 0. Channel orders 1 and 2 get no such comparison, and no check looks at where the colour bytes lie in the bitmap's memory. Code that hands that memory straight to OpenGL or a QImage relies on those positions, so a wrong layout would show up as swapped colours on screen.

Please have the TIFF and JPEG cases cover all three orders. Also check the R, G, B and B, G, R byte layouts of orders 0 and 1, and the zero fourth byte in any order, including for the Radiance and colour wheel bitmaps.

The 8-bit file test loads each picture with `load_image_file(path, &image, 0)`, checks its size, and then holds `load_max_difference` against the tolerance of the case. That is one bitmap in one channel order. The Radiance test does load in order 1, but of the bitmap it only asks for the width, the height and the value of `get_channel_order()`. A bitmap can report order 1 and still hold its bytes in the wrong places, and those three checks would pass.

The positions matter because the display bitmap is a raw buffer of four bytes per pixel. Order 0 is meant for an OpenGL RGBA upload and holds R, G, B. Order 1 matches the memory of a 32-bit RGB QImage and holds B, G, R. The fourth byte is always 0. `get_pixel` translates through the channel order, so a caller who uses it never notices the layout, whereas a caller who passes `get_data()` on depends on it entirely.

Two different mistakes are possible, and one check does not catch both. If the conversion stores the channels in the wrong places while `get_pixel` reads the right ones, the colours come out wrong, and only a comparison with known colours shows it. If storing and `get_pixel` share the same wrong idea of an order, the colours look right and only the raw memory shows the fault. So I want the ImageMagick comparison for every order, plus a separate check that ties `get_pixel` to the bytes. For the second part I add `load_misplaced_pixels`, which walks the buffer four bytes at a time and counts the pixels that break the layout.

Take a pixel with R 32, G 64 and B 128. In order 0 its bytes should be 32, 64, 128, 0, and in order 1 they should be 128, 64, 32, 0. Suppose an order 1 bitmap holds 32, 64, 128, 0 and `get_pixel` wrongly reads it in the same sequence. It then answers 32, 64, 128, which is the true colour, and a colour comparison is satisfied. The new helper compares the first byte, 32, with B, 128, and counts the pixel as misplaced. Under the present checks of the Radiance test, the same fault goes unnoticed.

The fourth byte is a simpler example. If a 40 by 20 bitmap carried 255 there instead of 0, the present size and order checks would still pass. The helper would return 800, one for each pixel, where the test expects 0.

For order 2 the helper checks only the fourth byte, and the colours are covered by the comparison through `get_pixel`. I could spell out a third byte sequence too, but the two layouts with an outside consumer are the ones where the raw positions have to match something beyond our own code. In the TIFF and JPEG cases order 2 still gets the full tolerance check, so a mismatch between how it is stored and how it is read would be found.

I keep the existing order 0 load as it is, because it also asks for the working image, and follow it with a short loop over orders 1 and 2 that passes `nullptr` for that image. The alternative is to repeat each picture in the case table once per order, but that would probably write and decode the same file again for no gain. The loop resets the progress reporter before each load, since the code that starts a job is responsible for that. It asserts the 48 by 32 size before comparing, because `load_max_difference` probably indexes the decoded bytes by the bitmap's own width. The tolerances stay the same, as the order should move bytes and not change codes.

The colour wheel test has no reference picture, so there I check only the reported order and the layout. By that point the brightness has been set back to `before`, and making the bitmaps for orders 0 and 2 from the same wheel leaves the converter alone. The order 1 bitmap `again` goes through the helper as well, so the facade's converter is covered in all three orders. A failing loop in the file test names its channel order through `SCOPED_TRACE`.

@@ -56,6 +56,26 @@
             }
         }
     return worst;
+}
+
+// The number of pixels whose bytes in memory break the layout of the bitmap's
+// channel order: R, G, B for order 0 (an OpenGL upload), B, G, R for order 1
+// (a 32-bit QImage), and a zero fourth byte in any order.
+int load_misplaced_pixels(const _bitmap_image_rgb32& bitmap) {
+    const int order = bitmap.get_channel_order();
+    int misplaced = 0;
+    // Rows have no padding, so each pixel starts four bytes after the one before it.
+    const unsigned char* at = bitmap.get_data();
+    for (int y = 0; y < bitmap.get_height(); ++y)
+        for (int x = 0; x < bitmap.get_width(); ++x, at += 4) {
+            unsigned char r = 0, g = 0, b = 0;
+            bitmap.get_pixel(x, y, r, g, b);
+            bool placed = at[3] == 0;
+            if (order == 0) placed = placed && at[0] == r && at[1] == g && at[2] == b;
+            if (order == 1) placed = placed && at[0] == b && at[1] == g && at[2] == r;
+            if (!placed) ++misplaced;
+        }
+    return misplaced;
 }
 
 class LoadImageFile : public ::testing::Test {
@@ -106,10 +126,25 @@
         auto bitmap = load_image_file(path, &image, 0);
         ASSERT_TRUE(bitmap);
         ASSERT_TRUE(image);
+        EXPECT_EQ(bitmap->get_channel_order(), 0);
         EXPECT_EQ(bitmap->get_width(), 48);
         EXPECT_EQ(bitmap->get_height(), 32);
         EXPECT_EQ(image->get_width(), 48);
         EXPECT_LE(load_max_difference(*bitmap, rgb), c.tolerance);
+        EXPECT_EQ(load_misplaced_pixels(*bitmap), 0);
+        // get_pixel answers in R, G, B whatever the channel order, so the same tolerance holds for
+        // the other two orders.
+        for (int order : {1, 2}) {
+            SCOPED_TRACE("channel order " + std::to_string(order));
+            _progress_reporter::get_instance()->reset();
+            auto other = load_image_file(path, nullptr, order);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->get_channel_order(), order);
+            ASSERT_EQ(other->get_width(), 48);
+            ASSERT_EQ(other->get_height(), 32);
+            EXPECT_LE(load_max_difference(*other, rgb), c.tolerance);
+            EXPECT_EQ(load_misplaced_pixels(*other), 0);
+        }
     }
 }
 
@@ -134,6 +169,7 @@
     EXPECT_EQ(bitmap->get_width(), 40);
     EXPECT_EQ(bitmap->get_height(), 20);
     EXPECT_EQ(bitmap->get_channel_order(), 1);
+    EXPECT_EQ(load_misplaced_pixels(*bitmap), 0);
     // Reading is the first of two passes, the display conversion the second.
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
@@ -186,6 +222,13 @@
     auto again = make_display_bitmap(*wheel, 1, &none);
     EXPECT_EQ(std::memcmp(again->get_data(), bitmap->get_data(), std::size_t(again->byte_count())), 0);
     EXPECT_NE(std::memcmp(brighter->get_data(), bitmap->get_data(), std::size_t(again->byte_count())), 0);
+    EXPECT_EQ(load_misplaced_pixels(*again), 0);
+    // The same converter fills bitmaps of the other two channel orders.
+    for (int order : {0, 2}) {
+        auto other = make_display_bitmap(*wheel, order, &none);
+        EXPECT_EQ(other->get_channel_order(), order);
+        EXPECT_EQ(load_misplaced_pixels(*other), 0);
+    }
 }
 
 TEST_F(LoadImageFile, WhiteBrightnessOfTheDisplay) {
